The theme tests claim to check HSL/RGB conversion and colour interpolation, but they leave gaps. Conversion is not compared with colours whose values are known in advance. `Theme::mix` has its colours checked at the two ends, while between them only the light flag is looked at. Blending two saturated colours, and `lerp` with an amount outside 0 to 1, are not covered either.

Please add cases for these, so that a wrong hue formula or a mix that jumps instead of moving gradually fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file promises checks of conversion between HSL and RGB, mixing of whole themes and interpolation of single colours. The mix test compares colours through `expect_near` only at amounts 0 and 1 and, through the clamped cases, at the ends again. At 0.49 and 0.5 it reads just `is_light`. A `Theme::mix` that returned `a`'s colours below 0.5 and `b`'s from there on would therefore satisfy the checks in that part of the test, although its colours would jump.

Conversion has a similar weakness. The other tests probably lean on going from HSL to RGB and back, and a round trip cannot notice an error that both directions share. If `to_hsla` and `to_rgb` both exchanged green and blue, the errors would cancel. Only a table of colours with independently known values in both systems settles this, so I want each direction compared with the table and not with the other direction.

I choose five rows for the table. Red, green and blue have hues 0, 1/3 and 2/3 with saturation 1 and lightness 0.5, so they exercise each choice of largest channel. The other two rows lie on either side of half lightness, because the saturation formula changes there. RGB (0.25, 0.5, 0.25) has lightness 0.375 and saturation 0.25 / 0.75, which is 1/3. RGB (0.5, 0.75, 1) has lightness 0.75 and saturation 0.5 / 0.5, which is 1; the formula for dark colours would wrongly give 1/3 here. That last row also carries alpha 0.5, so a conversion that forced alpha to 1 would fail.

For the mix I take the amount 0.25 and compare each role's colour with `theme::lerp` of the two themes' colours at the same amount. The header says that every colour is blended at t, and `lerp` is the blend it declares, so this is the natural expected value. An amount of 0.25 is better than 0.5 because exchanging the two themes would give the same colours at 0.5, whereas at 0.25 it gives different ones wherever the themes differ. Writing out expected numbers for each role would only copy the palette into the test.

Since that comparison relies on `lerp`, `lerp` needs its own fixed points. Red and blue at 0.5 should give RGB (0.5, 0, 0.5), a dark magenta with hue 5/6 and lightness 0.25. Interpolating the HSL fields directly would give hue 1/3 and lightness 0.5, which is plain green. This case therefore pins down that the blend goes through RGB, which a pair of greys cannot show because they have no hue.

The header also states that `lerp` does not clamp t, in contrast to `Theme::mix`, whose clamping is already checked with -3 and 7. I use greys of 0.2 and 0.4: an amount of 1.5 gives lightness 0.5, and -0.5 gives 0.1. A clamped `lerp` would return 0.4 and 0.2 instead. Both expected results stay inside 0 to 1, so the case does not depend on how a conversion treats channels out of range.

These cases compare single colours, while the present `expect_near` takes only whole themes. I would move its per-colour checks into an overload for `Hsla` and let the theme version call it for each index. The tolerances stay at 1e-4 for hue, saturation and lightness and 1e-6 for alpha, and hue is still skipped where the wanted saturation is 0. The alternative is to repeat four `EXPECT_NEAR` lines wherever a colour is compared, which invites the tolerances to drift apart. The index trace stays in the theme version, so a failure there still names the role's place.

One sentence of the file comment needs care as well. It says the themes are built anew in each test, which stops being true once some tests work on single colours and build no theme. The point of the sentence is that no state is shared, and that still holds, so I reword it to say that each test builds its own themes and colours.

@@ -1,7 +1,7 @@
 /*
  * Checks the two built-in themes and the arithmetic on their colours: conversion between HSL and
  * RGB, mixing of whole themes, interpolation of single colours, and the selection colour derived
- * from the caret. The themes are built anew in each test, so the tests share no state. Comparisons
+ * from the caret. Each test builds its own themes and colours, so no state is shared. Comparisons
  * allow a small tolerance where a colour has been converted or mixed, and are exact where a result
  * must not drift.
  */
@@ -16,17 +16,21 @@
 using theme::Hsla;
 using theme::Theme;
 
+void expect_near(const Hsla& got, const Hsla& want) {
+  EXPECT_NEAR(got.s, want.s, 1e-4);
+  EXPECT_NEAR(got.l, want.l, 1e-4);
+  EXPECT_NEAR(got.a, want.a, 1e-6);
+  // A grey has no meaningful hue, so hue is compared only where the wanted colour has some
+  // saturation.
+  if (want.s > 0) {
+    EXPECT_NEAR(got.h, want.h, 1e-4);
+  }
+}
+
 void expect_near(const Theme& got, const Theme& want) {
   for (int i = 0; i < theme::kColorCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(got.colors[i].s, want.colors[i].s, 1e-4);
-    EXPECT_NEAR(got.colors[i].l, want.colors[i].l, 1e-4);
-    EXPECT_NEAR(got.colors[i].a, want.colors[i].a, 1e-6);
-    // A grey has no meaningful hue, so hue is compared only where the wanted colour has some
-    // saturation.
-    if (want.colors[i].s > 0) {
-      EXPECT_NEAR(got.colors[i].h, want.colors[i].h, 1e-4);
-    }
+    expect_near(got.colors[i], want.colors[i]);
   }
 }
 
@@ -58,6 +62,30 @@
       again.colors[role] = theme::to_hsla(steps);
     }
     expect_near(again, t);
+  }
+}
+
+// Each direction is held against known values, so an error that both share cannot cancel out.
+TEST(Theme, KnownColoursConvertBothWays) {
+  struct Case {
+    theme::Rgba rgb;
+    Hsla hsl;
+  } cases[] = {
+      {{1, 0, 0, 1}, {0, 1, 0.5f, 1}},
+      {{0, 1, 0, 1}, {1 / 3.0f, 1, 0.5f, 1}},
+      {{0, 0, 1, 1}, {2 / 3.0f, 1, 0.5f, 1}},
+      // The saturation formula differs below and above half lightness: one colour on each side.
+      {{0.25f, 0.5f, 0.25f, 1}, {1 / 3.0f, 1 / 3.0f, 0.375f, 1}},
+      {{0.5f, 0.75f, 1, 0.5f}, {3.5f / 6, 1, 0.75f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hue " << c.hsl.h << " lightness " << c.hsl.l);
+    expect_near(theme::to_hsla(c.rgb), c.hsl);
+    const theme::Rgba rgb = theme::to_rgb(c.hsl);
+    EXPECT_NEAR(rgb.r, c.rgb.r, 1e-4);
+    EXPECT_NEAR(rgb.g, c.rgb.g, 1e-4);
+    EXPECT_NEAR(rgb.b, c.rgb.b, 1e-4);
+    EXPECT_NEAR(rgb.a, c.rgb.a, 1e-6);
   }
 }
 
@@ -93,6 +121,12 @@
   EXPECT_FALSE(Theme::mix(dark, light, 0.49f).is_light);
   EXPECT_TRUE(Theme::mix(dark, light, 0.5f).is_light);
   expect_near(Theme::mix(dark, light, 1), light);
+  // Between the ends each colour is the blend of its two; at a quarter the order matters too.
+  const Theme quarter = Theme::mix(dark, light, 0.25f);
+  for (int i = 0; i < theme::kColorCount; ++i) {
+    SCOPED_TRACE(i);
+    expect_near(quarter.colors[i], theme::lerp(dark.colors[i], light.colors[i], 0.25f));
+  }
   // Amounts outside 0 to 1 are clamped, so -3 equals 0 and 7 equals 1.
   EXPECT_EQ(Theme::mix(dark, light, -3), start);
   EXPECT_EQ(Theme::mix(dark, light, 7), Theme::mix(dark, light, 1));
@@ -113,6 +147,18 @@
   EXPECT_FLOAT_EQ(mid.a, 1.0f);
 }
 
+TEST(Theme, LerpBlendsThroughRgbWithoutClamping) {
+  const Hsla red = theme::to_hsla({1, 0, 0, 1});
+  const Hsla blue = theme::to_hsla({0, 0, 1, 1});
+  // Halfway lies a dark magenta; halfway between the two hues would be green.
+  expect_near(theme::lerp(red, blue, 0.5f), theme::to_hsla({0.5f, 0, 0.5f, 1}));
+  // Unlike Theme::mix, lerp carries on past both ends.
+  const Hsla darker = theme::to_hsla({0.2f, 0.2f, 0.2f, 1});
+  const Hsla lighter = theme::to_hsla({0.4f, 0.4f, 0.4f, 1});
+  EXPECT_NEAR(theme::lerp(darker, lighter, 1.5f).l, 0.5f, 1e-4);
+  EXPECT_NEAR(theme::lerp(darker, lighter, -0.5f).l, 0.1f, 1e-4);
+}
+
 TEST(Theme, TextSelectionFollowsTheLightFlag) {
   for (const Theme& t : {Theme::dark(), Theme::light()}) {
     const Hsla selection = t.text_selection();
